Updating a row that wraps over several terminal lines costs far more than the change itself. When such a row needs one more terminal line and there is text below it, the renderer draws the row again from column 0, although its earlier cells are already on the terminal. Changes that cross from one existing terminal line to the next also miss the quick drawing path that single-line changes use. Redraw the row only from about where it changed, plus the rows below, and use the quick path for these cases. After a resize, keep drawing the whole row.

The expensive case starts in draw_changes. When lines_of(new_extent) is greater than lines_of(old_extent) and blank_below(row) is false, the row needs a terminal line that other text occupies. The comment there gives the reason for a redraw: the terminal cannot insert lines into a wrapped row. The rows below must therefore be drawn again, but that says nothing about the cells of the row that come before the change.

repaint_from nevertheless begins with move_to(row, 0), erases everything below and draws each row from cell 0. The logical screen is 900 columns wide, so a full row on an 80-column terminal takes twelve lines. A program that extends such a row piece by piece above a status line pays for the whole row each time it reaches another terminal line. Going back to column 0 also means moving up over every line of the row, and a terminal stops an upward move at its top edge. On a short window the first line of the row may already be out of reach, so a shorter move is safer too.

Take a width of 80, a row with 160 cells drawn, and the five letters "below" on the next row. The program now writes "abc" at column 160. The old extent takes two lines and the new one, 163, takes three, so the row is repainted. The present lines draw 163 cells of the row and then the five letters, 168 cells in all. With the new lines the row is drawn from cell 159, which makes four cells of the row and the same five letters, nine in all.

The natural starting point is the smaller of changed_from_ and extent(row). Cells before changed_from_ have not changed since the last drawing. Starting no later than the old extent means that cells skipped by a cursor move after the drawn text are still drawn from the screen, as they are today. draw_changes reads changed_from_ but does not reset it, so repaint_from can use it without a new parameter. That matters because the signature is declared in the header, which should stay as it is.

The start of a wrapped line needs care. In the example the smaller value is 160, which is the first cell of a line the row does not have yet. Even when that line exists, a move to its first cell may leave the cursor in the last column of the line above with the wrap still pending; wrap_onto is declared with exactly that possibility. kEraseBelow would then erase the cell under the cursor, and nothing would draw it again. So I step back while start is above 0 and is a multiple of width_. For an ordinary width that is one cell, here from 160 to 159. For a width of 1 every cell starts a line, so the loop runs down to 0 and the row is drawn whole, which is correct if not economical.

A resize is the other exception. While cursor_unsure_ is set, the renderer only assumes how the terminal has rewrapped its rows. Redrawing the whole row is the cautious choice then, and it is what happens today, so start is 0 in that case. The move that follows should settle the cursor, and later repaints can be short again.

redraw_recent also ends in repaint_from, and the Unix output calls it whenever it has a screen to show again. It first forgets every tracked row, so the extent of its first row is 0. The minimum is then 0 whatever value changed_from_ still holds from earlier drawing, and that row is drawn whole, as it must be on a fresh line.

The second cost is how the cells are put out. repaint_from has its own loop, which calls set_attribute and put_cells for every colour run, even for a short row that fits on one terminal line. draw_changes has a quicker branch that reserves room once and writes all runs into it, but repaint_from does not use it. I could copy that branch into repaint_from, but then two places would have to agree on how a row is drawn. After the erase, the terminal holds the row up to start and nothing below it. If the extents say exactly that, each row can be noted as a change and drawn by draw_changes itself.

That makes the two functions call each other, so I need to be sure the recursion ends. repaint_from sets the extent of row to start and that of every later row up to last to 0 before it draws anything. Rows are then drawn from top to bottom, so blank_below is true for each one when its turn comes. The inner draw_changes therefore does not enter the repaint branch again. It also clears changed_screen_ on every call, so no change is left pending afterwards.

Empty rows make draw_changes return early, because from is not below end. The present loop sends a line break for each of them and ends with the cursor on last. In the new version the next row with text moves over them, and if the final rows are empty, a closing move_to(last, 0) brings the cursor there. The cursor ends on the same row as before, although the line breaks for several empty rows in succession probably go out as one move.

The quick branch itself is too narrow. It requires all changed cells to lie on one terminal line. With a width of 80 and an extent of 160, a change to cells 70 to 89 touches lines 0 and 1, so (end - 1) / width_ is 1 while line is 0, and the slower loop runs. Yet neither line is new, so nothing needs painting. The condition that matters is where the first new line starts. For this change that is cell 160, so all twenty cells can be written in one piece with the same bytes as today.

I put that calculation into a small helper, next_new_line, which rounds from up to the start of a line and takes at least first_new_line. draw_changes writes everything before that cell into one reservation and leaves the rest to put_cells. A colour run that crosses the boundary is split in two, but the second half has the attribute already in force, so it sends no second colour sequence. put_cells follows the same rule, so it should use the helper too instead of its own modulo test. The helper relies on first_new_line being at least 1, which lines_of guarantees.

I considered moving the painting of new lines into the single reservation as well. That would need a second way of writing the erase sequence beside paint_rest_of_line, for a part of the row that is drawn as new only once. Keeping put_cells for new lines leaves the painting in one place.

Tests should draw the 160-cell example, extend it with "abc", and check that the terminal shows the right cells on all four lines and that the output no longer contains the start of the row. Other cases worth pinning are a change that begins exactly at an existing line's first cell with the cursor coming from a row above, a width of 1, a repaint straight after set_width, and empty rows between and after the text below. For the change to cells 70 to 89, the output should be byte for byte what it is now. A test that compares the exact bytes of a repaint would see a difference, so any such expectation still has to be checked.

@@ -70,6 +70,14 @@
 const Sgr& sgr_after(Attribute attribute, std::int32_t previous) {
     const bool background = previous < 0 || ((previous ^ attribute) & 0xF0) != 0;
     return kSgrs[background ? 1 : 0][attribute];
+}
+
+// The first cell from `from` on that starts a terminal line of its row, among
+// the lines from first_new_line (at least 1) on: the cells before it all go on
+// lines that need no painting.
+constexpr std::int32_t next_new_line(std::int32_t from, std::int32_t width,
+                                     std::int32_t first_new_line) {
+    return std::max((from + width - 1) / width, first_new_line) * width;
 }
 }  // namespace
 
@@ -311,20 +319,17 @@
                             std::int32_t first_new_line) {
     // The program never prints control bytes; should one slip through, the
     // terminal shows its code page glyph instead of obeying it.
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::int32_t at = column + static_cast<std::int32_t>(i);
-        const std::int32_t line = at / width_;
-        if (at % width_ == 0 && line > 0 && line >= first_new_line) {
-            append_cp437_as_utf8(out_, bytes.substr(i, 1), ControlBytes::Glyphs);
-            paint_rest_of_line();
-            ++i;
-            continue;
-        }
-        // Up to the first character of the next line to be painted, in one piece.
-        const std::int32_t painted = std::max(line + 1, first_new_line) * width_;
-        const std::size_t stop = std::min(bytes.size(), static_cast<std::size_t>(painted - column));
-        append_cp437_as_utf8(out_, bytes.substr(i, stop - i), ControlBytes::Glyphs);
-        i = stop;
+    const std::int32_t end = column + static_cast<std::int32_t>(bytes.size());
+    for (std::int32_t at = column; at < end;) {
+        // The first character of a line to be painted goes alone, the others
+        // up to the next such line in one piece.
+        const std::int32_t next = next_new_line(at, width_, first_new_line);
+        const std::int32_t stop = at == next ? at + 1 : std::min(end, next);
+        const std::string_view piece = bytes.substr(static_cast<std::size_t>(at - column),
+                                                    static_cast<std::size_t>(stop - at));
+        append_cp437_as_utf8(out_, piece, ControlBytes::Glyphs);
+        if (at == next) paint_rest_of_line();
+        at = stop;
     }
 }
 
@@ -351,55 +356,63 @@
     const std::int32_t new_extent = std::max(old_extent, end);
     if (lines_of(new_extent) > lines_of(old_extent) && !blank_below(row)) {
         // The row needs more terminal lines than it has, and text stands below
-        // it: the terminal cannot insert lines into a wrapped row, so the row
-        // and everything below it are drawn again.
+        // it: the terminal cannot insert lines into a wrapped row, so the row's
+        // changed part and everything below it are drawn again.
         repaint_from(screen, row);
         return;
     }
     move_to(row, from);
     const std::int32_t first_new_line = lines_of(old_extent);
-    const std::int32_t line = from / width_;
-    if ((end - 1) / width_ == line && (from % width_ != 0 || line == 0 || line < first_new_line)) {
-        // All on one terminal line, none of it the start of a new one: the
-        // whole row in one piece of room, colour changes and all.
-        const auto cells = static_cast<std::size_t>(end - from);
+    // The cells before the first new terminal line, on however many lines the
+    // row has already: in one piece of room, colour changes and all.
+    const std::int32_t split = std::min(end, next_new_line(from, width_, first_new_line));
+    if (from < split) {
+        const auto cells = static_cast<std::size_t>(split - from);
         char* p = out_.room(utf8_room(cells) + cells * kSgrRoom);
-        screen.for_each_run(row, from, end, [&](std::string_view bytes, Attribute attribute) {
+        screen.for_each_run(row, from, split, [&](std::string_view bytes, Attribute attribute) {
             p = put_attribute(p, attribute);
             p = put_cp437_as_utf8(p, bytes, ControlBytes::Glyphs);
         });
         out_.commit(p);
-    } else {
-        std::int32_t column = from;
-        screen.for_each_run(row, from, end, [&](std::string_view bytes, Attribute attribute) {
-            set_attribute(attribute);
-            put_cells(bytes, column, first_new_line);
-            column += static_cast<std::int32_t>(bytes.size());
-        });
-    }
+    }
+    // The new lines, if any, each painted as it is begun.
+    std::int32_t column = split;
+    screen.for_each_run(row, split, end, [&](std::string_view bytes, Attribute attribute) {
+        set_attribute(attribute);
+        put_cells(bytes, column, first_new_line);
+        column += static_cast<std::int32_t>(bytes.size());
+    });
     set_extent(row, new_extent);
     stand_after(row, end);
 }
 
 void TtyRenderer::repaint_from(const Screen& screen, std::int32_t row) {
+    // The row's cells before its first changed one stay as they are. A row with
+    // nothing drawn is drawn whole, and so is any row right after a resize.
+    std::int32_t start = cursor_unsure_ ? 0 : std::min(changed_from_, extent(row));
+    // Never from the first cell of a wrapped line: the move there may end in the
+    // last column above it, the wrap still to come, and the erase would take
+    // the cell in that column.
+    while (start > 0 && start % width_ == 0) --start;
     const std::int32_t last = std::max(frontier_, row);
-    move_to(row, 0);
+    move_to(row, start);
     track(last);
     set_attribute(screen.cell(row, screen.columns() - 1).attribute);
     out_.append(kEraseBelow);
-    std::int32_t length = 0;
+    // The terminal now holds the row up to `start` and nothing after it.
+    set_extent(row, start);
+    for (std::int32_t r = row + 1; r <= last; ++r) set_extent(r, 0);
+    // Each row is then drawn like any other change. No text stands below a row
+    // when its turn comes, so none of them leads back here.
     for (std::int32_t r = row; r <= last; ++r) {
-        length = screen.row_length(r);
-        std::int32_t column = 0;
-        screen.for_each_run(r, 0, length, [&](std::string_view bytes, Attribute attribute) {
-            set_attribute(attribute);
-            put_cells(bytes, column, 1);
-            column += static_cast<std::int32_t>(bytes.size());
-        });
-        set_extent(r, length);
-        if (r < last) out_.append("\r\n");
-    }
-    stand_after(last, length);
+        changed_screen_ = &screen;
+        changed_row_ = r;
+        changed_from_ = r == row ? start : 0;
+        changed_to_ = screen.row_length(r);
+        draw_changes();
+    }
+    // Empty rows at the end draw nothing: the cursor still goes to the last.
+    if (cursor_.row != last) move_to(last, 0);
 }
 
 void TtyRenderer::row_left(std::int32_t row, RowExit how) {
